When one of the cut-run backup tests fails, its message often does not say what went wrong. A kept copy with other contents, a missing file and a machine without the `cmp` program all show up as a bare number compared with 0. A missing or unreadable message log shows up as an empty text. A failed comparison should name the files and say whether one could not be read, and why, or where they begin to differ. A failed log check should say whether the log was missing, unreadable or lacked the note. What the tests demand must stay as strict as it is.

These tests are about lines of a cut run not being lost, so their most important check is that a file holds the same bytes as a copy taken earlier. Today that check is `QProcess::execute("cmp", {original, copy})` compared with 0. It is correct as a yes or no, but the failure carries nothing except an integer. Whoever reads the failure has to know the exit codes of `cmp` and the special return values of `QProcess::execute` before the number means anything.

Several quite different causes end in that integer. `cmp` exits with 1 when the contents differ and with 2 when it cannot read a file, and `QProcess::execute` returns -2 when the program cannot be started. The last case is not a fault of the measured code at all, yet it fails the same expectation. `cmp` does print a line of its own, but that goes to the output of the test process and not into the assertion's message, so it is easily separated from the failure it explains.

The log check has the same weakness in another form. `messageLog()` passes over a file it cannot open and returns an empty string when it finds nothing to read. The expectation then fails on `contains(note)` and streams that empty string. An absent log, a log that cannot be opened and a log that is simply empty all look alike, although each one sends the reader to a different place.

I want both checks to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result next to the failed expression. For the files that is a function `sameBytes`, taking the expected path and then the actual one. For the log it is `messageLogHolds`, which takes the text to look for and replaces `messageLog()`. The reason for a failure is then produced where it is known, and the tests need not repeat it in their own streamed messages.

A smaller step would be to keep `cmp` and stream a hint after each call, but that hint could only list the possible causes, not name the one that occurred. Reading both files and using `EXPECT_EQ` on the byte arrays would be short too. The backups are binary, though, and the fixture looks for measured lines at offsets in the tens of thousands and beyond, so a mismatch would probably bury the reader in printed bytes. The sizes and the first differing offset are enough to start from, and `std::mismatch` gives the offset directly.

Take a copy that should hold the three bytes `abc` but holds `abd`. Today the expectation reports 1 where 0 was expected. With `sameBytes` it names both paths, gives 3 bytes for each file and says that they differ at offset 2. If the copy is cut short to `ab`, today's number is again 1, while the new message shows 2 bytes against 3, also at offset 2. The offset counts from zero, and for a shortened file it is the length of the common part.

Now take the test in which the lines cannot be kept, and suppose the backup had vanished from its place. Today the result is 2, followed by the remark that the lines stay where they were. The new message names the backup's path, says that it cannot be read and adds the system's reason from `errorString()`, with the same remark after it. For a log folder without any message log, the present output after the failed expectation is blank. The new one says that no message log could be read and names the folder.

Reading in the test itself brings one risk that `cmp` covers: a read that fails after a successful open could leave two empty arrays, which would compare as equal. For that reason `sameBytes` looks at `file.error()` after `readAll()` as well as at the result of `open`, and treats either problem as a failure. It also compares the whole arrays, length included, before it reports success, so a file that is only the beginning of the other does not pass.

For the log I keep the present choice of file: the first one whose name contains "Message" and that opens decides the result. Searching every log for the note would be more lenient than the check is now, and I do not want better messages to weaken it. Files that do not open are still passed over, but their paths and reasons are collected and appear if no other log can be read. When the log is read and lacks the note, the failure still shows the log's content, now with its path and the text that was sought.

The three tests that compare files need their four calls moved to `sameBytes`, and after that nothing here starts a process, so the `QProcess` header can give way to `<algorithm>`. The expectations pin the same facts as before: equal bytes in each of the four comparisons, and the note in the message log. I see no need for a separate test of the two helpers, but it is worth breaking a path by hand once to check that the messages read well.

@@ -11,9 +11,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+
+#include <algorithm>
 
 namespace {
+
+// Whether the file at `actual` holds the bytes of the file at `expected`. A failure says which file
+// cannot be read and why, or where the two begin to differ.
+testing::AssertionResult sameBytes(const QString& expected, const QString& actual)
+{
+    const QString paths[2] = {expected, actual};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes[i] = file.readAll();
+        if (!opened || file.error() != QFileDevice::NoError)
+            return testing::AssertionFailure()
+                << paths[i].toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    if (bytes[0] == bytes[1])
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes[0].cbegin(), bytes[0].cend(), bytes[1].cbegin(), bytes[1].cend()).first;
+    return testing::AssertionFailure()
+        << actual.toStdString() << " (" << bytes[1].size() << " bytes) differs from " << expected.toStdString() << " ("
+        << bytes[0].size() << " bytes) at offset " << (at - bytes[0].cbegin());
+}
 
 class CutRunBackupTest : public GStepMeasureTargetTest {
 protected:
@@ -27,15 +51,28 @@
 
     QStringList kept() const { return QDir(folder() + "/AbortedMeasurements").entryList(QDir::Files, QDir::Name); }
 
-    // The message log of today: the program's own record of what it did.
-    QString messageLog() const
+    // Whether the message log of today, the program's own record of what it did, holds `text`. A
+    // failure shows the log, or says that none could be read and why.
+    testing::AssertionResult messageLogHolds(const QString& text) const
     {
-        for (const QFileInfo& file : QDir(baseFolder() + "/Log").entryInfoList(QDir::Files)) {
+        const QString logFolder = baseFolder() + "/Log";
+        QStringList unread;
+        for (const QFileInfo& file : QDir(logFolder).entryInfoList(QDir::Files)) {
+            if (!file.fileName().contains("Message"))
+                continue;
             QFile log(file.filePath());
-            if (file.fileName().contains("Message") && log.open(QIODevice::ReadOnly))
-                return QString::fromUtf8(log.readAll());
+            if (!log.open(QIODevice::ReadOnly)) {
+                unread << file.filePath() + ": " + log.errorString();
+                continue;
+            }
+            const QString content = QString::fromUtf8(log.readAll());
+            if (content.contains(text))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << file.filePath().toStdString() << " lacks \"" << text.toStdString()
+                                               << "\"; it holds:\n" << content.toStdString();
         }
-        return {};
+        return testing::AssertionFailure() << "no message log could be read in " << logFolder.toStdString() << "\n"
+                                           << unread.join('\n').toStdString();
     }
 
     // Enters the page as a command-line run; what went to the standard output and error.
@@ -66,11 +103,11 @@
     EXPECT_FALSE(QFileInfo::exists(backup())) << "the run's own lines go into a fresh backup";
     ASSERT_EQ(kept(), QStringList{"aborted measurement-C-202403051407.bin"});
     const QString copy = folder() + "/AbortedMeasurements/" + kept()[0];
-    EXPECT_EQ(QProcess::execute("cmp", {original, copy}), 0);
+    EXPECT_TRUE(sameBytes(original, copy));
     const QString note = "The lines of an interrupted measurement were kept in " + copy;
     EXPECT_NE(err.find(("NOTE\t" + note + "\n").toStdString()), std::string::npos) << err;
     EXPECT_EQ(out.find("NOTE"), std::string::npos) << "the standard output carries the run's result alone: " << out;
-    EXPECT_TRUE(messageLog().contains(note)) << messageLog().toStdString();
+    EXPECT_TRUE(messageLogHolds(note));
     EXPECT_EQ(page()->keptCopyLogLine, "Aborted_Measurement_Kept=" + copy) << "for the run's measurement log";
 }
 
@@ -88,8 +125,8 @@
 
     ASSERT_EQ(kept(), (QStringList{"aborted measurement-C-202403051407-1.bin", "aborted measurement-C-202403051407.bin"}));
     const QString aside = folder() + "/AbortedMeasurements/";
-    EXPECT_EQ(QProcess::execute("cmp", {first, aside + "aborted measurement-C-202403051407.bin"}), 0);
-    EXPECT_EQ(QProcess::execute("cmp", {second, aside + "aborted measurement-C-202403051407-1.bin"}), 0);
+    EXPECT_TRUE(sameBytes(first, aside + "aborted measurement-C-202403051407.bin"));
+    EXPECT_TRUE(sameBytes(second, aside + "aborted measurement-C-202403051407-1.bin"));
     EXPECT_NE(err.find("aborted measurement-C-202403051407-1.bin\n"), std::string::npos) << err;
 }
 
@@ -114,7 +151,7 @@
     EXPECT_EQ(line.rfind("ERROR\tThe lines of an interrupted measurement (" + backup().toStdString() + ") could not be kept", 0), 0u)
         << line;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << "the program's end writes the line, once: " << out;
-    EXPECT_EQ(QProcess::execute("cmp", {original, backup()}), 0) << "the lines stay where they were";
+    EXPECT_TRUE(sameBytes(original, backup())) << "the lines stay where they were";
     EXPECT_EQ(page()->measureThread, nullptr) << "nothing was measured";
     EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
 }
